The full-device test only covers a loader that is refused and then thrown away: each file gets a loader of its own, and each loader loads once. The usual sequence on a real device is different. A load fails because storage is full, the user deletes something, and the same loader is asked again. Please cover that on the real small device: the first attempt reports a full disk, the loader is then neither loading nor loaded, and after room is made a second attempt on the same loader succeeds with the complete file contents. Keep the existing test's checks as they are.

The child process currently does everything in one function. It enters its own mount namespace, mounts the device, builds a world, and then checks one story: a small file fits and a big one does not. The `run` lambda constructs a `FileLoader` from a key, calls `Load` once, ticks until the task completes, and returns the result. The loader dies when the lambda returns, so no loader in this test ever gets a second `Load`.

That leaves out the case people actually meet. After `DiskIsFull`, the sensible reaction is to free some space and try again, and the object asked to try again is probably the one that just failed. A loader that stays marked as loading after a refused write would answer `InProgress` to the second call, and a test that throws its loaders away cannot notice that. A fresh loader for the retry would hide the same fault, so the new case has to keep one `FileLoader` across both attempts.

The loader interface gives me enough to say what must hold. `IsLoading` is true only until the request has ended in any way, and an existing regular file at the target is what counts as loaded. Between the two attempts both must therefore read false, because the refused copy never reached the target. After the second attempt the result must be `Success`, and the file at `PathToFile()` must hold the complete source contents.

I considered appending the retry to the existing scenario, with further exit codes after the current ones. That needs fewer new functions, but it ties two questions together: a failure in the first would stop the second from running, and the exact list of leftover files in the current check would have to share its data folder with the new files. Two tests, each with its own device, keep the answers separate. The cost is that the mount code and the fork code must be shared rather than copied.

So `RunInOwnMountNamespace` takes a `Scenario`, a plain function pointer that receives the world and returns an exit code, and it ends by returning what the scenario returns. A function pointer is enough because neither scenario needs captured state: the data folder is already in `world.Paths().persistentDataFolder`. The existing story becomes `BigFileDoesNotFit`, which still creates its `LogCapture` before the first load. The ticking loop moves into `RunLoad`, which takes a loader by reference, and `run` keeps its shape by building a loader and passing it on.

The parent side becomes `RunInChild`, which creates the data folder, forks, waits, and checks the exit status. Skipping needs some care here, since `GTEST_SKIP` and the fatal assertions return only from the function they are in. I make `RunInChild` the last statement of both tests, so nothing runs after a skip or a fatal failure. The check that the data folder is empty in the parent stays at the end of that helper, and therefore applies to both tests.

The sizes need to make the first refusal certain and the second success equally certain. The device holds 4 MiB. A 3 MiB filler file leaves at most 1 MiB, so a 2 MiB source cannot fit. Once the filler is gone, the same 2 MiB fits with plenty of margin, so small bookkeeping costs of the file system do not matter. A source larger than the whole device, like the 10 MiB `big.addonpkg`, would be no use for a retry because it could never succeed.

With `medium.addonpkg` as the example, the present lambda could only load it through a loader that disappears straight afterwards, so no present line shows what a second call returns. In the new scenario, `RunLoad` on the single loader must give `DiskIsFull` while the filler is there, and `Success` after `std::filesystem::remove` has deleted it. If the second call answered `InProgress` instead, the child would print `second try: InProgress` and exit with 8, which the parent's `EXPECT_EQ` reports as a failure.

The existing inputs keep their results. `small.addonpkg` with the contents `fits` must still give `Success`, and `big.addonpkg` must still give `DiskIsFull`. I leave the limit of 100 ticks alone. The big copy already has to fill the device within that limit before it is refused, which is more data than the 2 MiB the retry writes, so the limit is probably ample for the new case as well.

The new scenario should pin four things, each with its own exit code: the first result, the loader's state after the refusal, the second result, and the contents at the target. The contents matter because `Success` alone would not reveal a short file. I do not use an expected checksum here. Verification of an existing copy happens off the main thread, and bringing worker threads into a forked child would add a concern that has nothing to do with a full device.

@@ -22,9 +22,13 @@
 
 constexpr int SKIP_CODE = 77;
 
-// Runs in the child: answers 0 when the behaviour held, else a code that says
-// what went wrong (printed on stderr too).
-int RunInOwnMountNamespace(const std::string& package, const std::string& data) {
+// What the child checks on the small device: answers 0 when the behaviour
+// held, else a code that says what went wrong (with any details on stderr).
+using Scenario = int (*)(Engine::World& world);
+
+// Runs in the child: mounts a 4 MiB tmpfs as the data folder, then answers
+// what the scenario answers.
+int RunInOwnMountNamespace(const std::string& package, const std::string& data, Scenario scenario) {
     if (::unshare(CLONE_NEWNS) != 0) {
         std::fprintf(stderr, "unshare: %s\n", std::strerror(errno));
         return SKIP_CODE;
@@ -38,13 +42,22 @@
     world.GetClock().SetVirtual(1.0 / 60.0);
     world.Paths().persistentDataFolder = data;
     world.Paths().streamingAssetsPath = package;
+    return scenario(world);
+}
+
+LoadResult RunLoad(Engine::World& world, FileLoader& loader) {
+    auto task = loader.Load({});
+    for (int i = 0; i < 100 && !task.IsCompleted(); ++i) world.Tick();
+    return task.IsCompleted() ? task.Result() : LoadResult::InProgress;
+}
+
+int BigFileDoesNotFit(Engine::World& world) {
+    const std::string data = world.Paths().persistentDataFolder;
     Engine::LogCapture log;
 
     auto run = [&](const char* key) {
         FileLoader loader(key);
-        auto task = loader.Load({});
-        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) world.Tick();
-        return task.IsCompleted() ? task.Result() : LoadResult::InProgress;
+        return RunLoad(world, loader);
     };
     if (LoadResult r = run("small.addonpkg"); r != LoadResult::Success) {
         std::fprintf(stderr, "small file: %s\n", LoadResultName(r));
@@ -63,20 +76,37 @@
     return 0;
 }
 
-}  // namespace
+// One loader throughout: refused while a filler takes the room, asked again
+// once the filler is gone.
+int RetryOnceThereIsRoom(Engine::World& world) {
+    const std::string filler = world.Paths().persistentDataFolder + "/filler";
+    TestSupport::WriteFile(filler, Contents(3 * MIB));
+    FileLoader loader("medium.addonpkg");
+    if (LoadResult r = RunLoad(world, loader); r != LoadResult::DiskIsFull) {
+        std::fprintf(stderr, "first try: %s\n", LoadResultName(r));
+        return 6;
+    }
+    if (loader.IsLoading() || loader.IsLoaded()) return 7;
+    std::filesystem::remove(filler);
+    if (LoadResult r = RunLoad(world, loader); r != LoadResult::Success) {
+        std::fprintf(stderr, "second try: %s\n", LoadResultName(r));
+        return 8;
+    }
+    if (TestSupport::ReadFile(loader.PathToFile()) != Contents(2 * MIB)) return 9;
+    return 0;
+}
 
-TEST(FullDiskTest, ARealFullDeviceGivesDiskIsFullAndLeavesNoFile) {
-    TestSupport::TempDir dir;
+// Runs the scenario in a child process and checks its answer. A skip returns
+// from here only, so call it last in a test.
+void RunInChild(const TestSupport::TempDir& dir, Scenario scenario) {
     std::string package = dir / "package";
     std::string data = dir / "data";
     std::filesystem::create_directories(data);
-    TestSupport::WriteFile(package + "/small.addonpkg", "fits");
-    TestSupport::WriteFile(package + "/big.addonpkg", Contents(10 * MIB));
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int code = RunInOwnMountNamespace(package, data);
+        int code = RunInOwnMountNamespace(package, data, scenario);
         std::fflush(stderr);
         ::_exit(code);
     }
@@ -89,3 +119,18 @@
     // The mount never reached this process.
     EXPECT_TRUE(std::filesystem::is_empty(data));
 }
+
+}  // namespace
+
+TEST(FullDiskTest, ARealFullDeviceGivesDiskIsFullAndLeavesNoFile) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "package/small.addonpkg", "fits");
+    TestSupport::WriteFile(dir / "package/big.addonpkg", Contents(10 * MIB));
+    RunInChild(dir, BigFileDoesNotFit);
+}
+
+TEST(FullDiskTest, TheSameLoaderSucceedsOnceThereIsRoom) {
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir / "package/medium.addonpkg", Contents(2 * MIB));
+    RunInChild(dir, RetryOnceThereIsRoom);
+}
